Several shared text routines in the tests are checked indirectly or barely. FormatNumero, LeggiIntero and TestoData have no case of their own, and LeggiData is asked about a single good date. A number written without thousands separators, a refused whole number or a message box on the silent date reading could therefore go wrong unseen. Please cover these four routines directly, including the dates CheckData refuses. The article number test should also confirm that LeggiIntero gives the same answer on the cell's text, since that agreement is what NumeroArticolo promises. The program's behaviour stays as it is.

The tests around these places check amounts through FormatImporto and ImportiInByte, dates through CheckData, and number keys through SeqNumAnno. The header also declares FormatNumero, LeggiIntero and TestoData for any caller, and no case calls them by name. LeggiData is called once, on "01/02/24". Apart from that one date, a fault in one of these four shows today only if it happens to pass through another routine that is tested.

FormatNumero is the clearest gap, because it has an option that FormatImporto does not offer. Its third parameter, migliaia, defaults to true and decides whether the thousands separator is written. FormatImporto always writes that separator, so its cases say nothing about a call with false. For 1234.5 with two decimals the declared result is "1.234,50" by default and "1234,50" with false, and no present check would notice if the second text kept its dot.

I put both texts in each row of one table, so the value and the decimals are the same and only the separator differs. The grouped text comes from the call with two arguments, which also pins the default value of migliaia. Before the loop I set DecDet, DecTot and DecQta to 0. FormatNumero takes its decimals from its argument, so a version that read one of the globals by mistake would give "1.234" instead of "1.234,50" and fail.

The values are chosen for the places where the two forms could drift apart. The value 999.995 rounds up to a fourth figure before the comma, so the grouped text gains a dot and the other does not. The value 100 with three decimals gives "100,000" in both forms, which shows that the comma there is the decimal separator. The value -0.001 gives "0,00" in both, since the header promises that a value rounding to zero never has a minus sign, and that promise does not depend on grouping.

For LeggiData the header promises the same reading as CheckData, but silent. The loop over short and refused dates already holds the right inputs, so I ask LeggiData about each of them there instead of copying the list. On "1/2", for example, the present loop announces an information box, expects CheckData to return false and counts one message. It never asks what LeggiData makes of the same text. With the new checks LeggiData must return an invalid date for "1/2", and the message count at that point must be 0.

The order inside that loop matters. The LeggiData check has to come before dialoghi.expectInformation(), because a box shown by LeggiData would otherwise use up the step meant for CheckData. Asked first, it has no announced step to use, so the scripted dialogs report the box and messaggi() counts it as well. The call to messaggi() also brings its own count up to date, so the later count for CheckData still expects exactly 1 on a refused date and 0 on a good one.

TestoData writes a date as "dd/mm/yyyy" with a year of four digits. I check the exact text and then read it back with LeggiData, because the two are natural opposites. The exact text is needed as well as the round trip: a TestoData that wrote "1/2/2024" would still be read back as 1 February 2024, since LeggiData accepts days and months of one digit. Only the comparison with "01/02/2024" catches the missing zeros.

I keep the year 24 out of the round trip and check only that it is written as "01/01/0024". The header fixes the four digits of the written year, but it says nothing specific about reading a year with leading zeros, so I do not want the test to settle that question. The year 1999 does go through both directions, because a four-figure year has to keep its century in this reading. A last count of messages confirms that the good dates raise no box.

LeggiIntero returns a flag and stores the number through a reference, so a case has to look at both. I start n at -99, a value no row expects, so a call that returns true without storing anything fails. When the text is refused I do not look at n, since the header does not say what it holds then. Pinning that would turn an accident of the implementation into a rule.

The refused texts are those a looser parser would accept in part. "12A" must not read as 12, and "1 2" must not lose its inner blank. "1.234" deserves its own row because the program writes numbers with Italian separators, and that is how it would write 1234 in an amount without decimals. The header allows blanks around the number and an optional sign and refuses anything else, so the dot makes the whole text invalid. Among the accepted texts, "0042" gives 42 and " 7 " gives 7.

The article number test is where LeggiIntero matters most. NumeroArticolo is declared as LeggiIntero applied to the cell's text as the cursor reads it, with a direct path over the bytes for the usual cells. The loop compares NumeroArticolo with c.numero and c.atteso but does not call LeggiIntero itself, so the agreement is assumed. I read the same field with asString(), pass the text to LeggiIntero and hold the result to the same two expectations. If either side changes its rules later, the failure shows which one moved.

I could compare the two results only with each other, but then both could be wrong in the same way. Comparing each with the listed expectation is stricter and gives a clearer failure. The SCOPED_TRACE at the top of each turn should already name the row, so these checks need no message of their own. The opening comment of the file also needs a few words, because it lists what the tests cover and should now mention dates and whole numbers read from text.

@@ -1,5 +1,6 @@
 // Texts of amounts, quantities, postal codes, dates and document keys, with the Italian locale
-// the test program sets; the article number a code cell holds.
+// the test program sets; dates and whole numbers read from text; the article number a code cell
+// holds.
 #include "foundation/shared/Routines.h"
 #include "Columns.h"
 #include "db/Table.h"
@@ -100,6 +101,32 @@
         EXPECT_EQ(QString::fromLatin1(importi(true, v)), FormatImporto(true, v)) << v;
 }
 
+// The decimals come from the call and not from the globals, which stand at 0 here, so a text made
+// with one of those would lose its comma. Leaving out the group mark changes nothing else in the
+// text.
+TEST_F(RoutinesTest, FormatNumeroTakesDecimalsAndGroupingFromTheCall)
+{
+    DecDet = DecTot = DecQta = 0;
+    struct Caso {
+        double valore;
+        int decimali;
+        const char *conGruppi, *senzaGruppi;
+    };
+    const Caso casi[] = {
+        {1234.5, 2, "1.234,50", "1234,50"},
+        {-1234567.891, 2, "-1.234.567,89", "-1234567,89"},
+        {1234.4, 0, "1.234", "1234"},
+        {999.995, 2, "1.000,00", "1000,00"}, // the rounding brings the fourth figure
+        {100, 3, "100,000", "100,000"},      // a decimal comma, not a group mark
+        {-0.001, 2, "0,00", "0,00"},         // no sign on a zero in either form
+    };
+    for (const Caso &c : casi) {
+        // Two arguments: grouping is what a caller gets without asking.
+        EXPECT_EQ(FormatNumero(c.valore, c.decimali), QString::fromUtf8(c.conGruppi)) << c.valore;
+        EXPECT_EQ(FormatNumero(c.valore, c.decimali, false), QString::fromUtf8(c.senzaGruppi)) << c.valore;
+    }
+}
+
 // Zero takes DecDet and a nonzero flag, negative included, takes DecTot. In FormatImporto it is
 // true that takes DecDet, so the same flag handed to both would mix detail and total decimals. The
 // globals differ here so that a swap shows.
@@ -228,6 +255,10 @@
         {"1/2", false},       {"1/2/024", false}, {"", false},        {"aa/bb/cccc", false},
     };
     for (const auto &[in, ok] : casi) {
+        // LeggiData reads the same dates in silence. It is asked before the dialog is announced,
+        // so a box of its own cannot pass for the one CheckData shows.
+        EXPECT_EQ(LeggiData(in).isValid(), ok) << in;
+        EXPECT_EQ(messaggi(), 0) << in;
         if (!ok)
             dialoghi.expectInformation();
         EXPECT_EQ(CheckData(in), ok) << in;
@@ -236,6 +267,24 @@
     // Here a two-figure year is taken as 20xx, where DataToMyData reads the same 24 as the year
     // 24.
     EXPECT_EQ(LeggiData("01/02/24"), QDate(2024, 2, 1));
+}
+
+// The text is compared as well as read back: LeggiData accepts 1/2/2024 too, so the way back alone
+// would not notice missing zeros.
+TEST_F(RoutinesTest, TestoDataWritesWhatLeggiDataReads)
+{
+    const std::pair<QDate, const char *> casi[] = {
+        {QDate(2024, 2, 1), "01/02/2024"},
+        {QDate(2024, 2, 29), "29/02/2024"},
+        {QDate(1999, 12, 31), "31/12/1999"}, // the century stays
+    };
+    for (const auto &[data, testo] : casi) {
+        EXPECT_EQ(TestoData(data), testo) << testo;
+        EXPECT_EQ(LeggiData(testo), data) << testo;
+    }
+    // The year is written with four figures even when it has two.
+    EXPECT_EQ(TestoData(QDate(24, 1, 1)), "01/01/0024");
+    EXPECT_EQ(messaggi(), 0);
 }
 
 TEST_F(RoutinesTest, NumAnnoHalves)
@@ -258,6 +307,30 @@
     };
     for (const auto &[in, out] : seq)
         EXPECT_EQ(SeqNumAnno(in), out) << in;
+}
+
+// Blanks around the number and one sign are allowed. Anything else refuses the whole text, the
+// separators of the Italian locale included: 1.234 is not read as 1234.
+TEST_F(RoutinesTest, LeggiInteroRefusesAllButAWholeNumber)
+{
+    struct Caso {
+        const char *testo;
+        bool numero;
+        qint64 atteso;
+    };
+    const Caso casi[] = {
+        {"15", true, 15},  {" 7 ", true, 7},  {"+5", true, 5},   {"-3", true, -3},    {"0042", true, 42},
+        {"0", true, 0},    {"", false, 0},    {"   ", false, 0}, {"-", false, 0},     {"+-1", false, 0},
+        {"12A", false, 0}, {"1 2", false, 0}, {"1,5", false, 0}, {"1.234", false, 0},
+    };
+    for (const Caso &c : casi) {
+        // No case expects -99, so a number reported but not stored fails.
+        qint64 n = -99;
+        EXPECT_EQ(LeggiIntero(c.testo, n), c.numero) << c.testo;
+        if (c.numero) {
+            EXPECT_EQ(n, c.atteso) << c.testo;
+        }
+    }
 }
 
 TEST_F(RoutinesTest, KeyTextsHaveNoExponentNorTrailingZeros)
@@ -370,8 +443,12 @@
         // number is reported, what n holds is left unchecked.
         qint64 n = -99;
         EXPECT_EQ(NumeroArticolo(t.row(), t.fieldByName(c.colonna), n), c.numero);
+        // The same answer from the text the cursor gives for the cell.
+        qint64 daTesto = -99;
+        EXPECT_EQ(LeggiIntero(t.fieldByName(c.colonna).asString(), daTesto), c.numero);
         if (c.numero) {
             EXPECT_EQ(n, c.atteso);
+            EXPECT_EQ(daTesto, c.atteso);
         }
         t.next();
     }
